The door promises a JSON text for each call, and an empty text is supposed to mean that memory ran out. Three internal faults break that promise today. An exception that does not derive from std::exception comes back as an empty text, so callers take it for lack of memory. A handler that returns a discarded JSON value, or a byte reader that returns a blank text, produces an envelope marked ok that no JSON parser accepts. Each of these cases should come back as an ordinary error object with the existing code "interne" and a short French message. Valid results must stay as they are.

The envelope is the whole contract of this door: a caller parses the text, looks at ok, and reads either resultat or erreur. The single exception is the empty text, which appel.hpp defines as memory having run out before even an error object could be built. I find three ways in which a faulty handler makes the door break that contract, and in all of them the caller is misled about what went wrong.

The first is in repondreGarde. Its comment says that it answers every failure of the computation with an error object, but its last clause catches const std::exception&. If calcul throws something of another type, for example an int or a plain struct from some library below a handler, no clause matches and the exception leaves the function. It then reaches the last catch in repondre, which gives an empty text. The caller reports a lack of memory that never happened, and whoever investigates starts in the wrong place.

The second is the result itself. repondreGarde puts whatever calcul returns under resultat and calls dump. In nlohmann::json, a parse with exceptions turned off returns a discarded value on failure, and dump writes such a value as the characters <discarded>. A handler that parses an inner text this way and forgets to test the outcome therefore makes the door answer {"ok":true,"resultat":<discarded>}. The replace handler passed to dump does not help, because it only deals with invalid UTF-8.

The third is the byte door. appelerOctets keeps the reader's text outside the lambda and returns null from it, so repondre only tells success from failure and never looks at the text. If a reader called through lireDocument returns an empty string, the lambda still succeeds, and splicing the text gives {"ok":true,"resultat":}. That is again a success that cannot be parsed. A text made only of spaces or line ends has the same effect.

For the exception, I add a catch (...) after the std::exception clause, answering with the code "interne" and the message "exception de type inconnu". I prefer this to changing the catch in repondre, because that one has to keep its single meaning: building the error object failed. With the new clause inside repondreGarde, a failure while building this answer still goes out to repondre and still becomes the empty text. The clause has to come last, and it takes nothing from the more specific ones before it.

For the two bad results, I use small checks that throw std::logic_error, since the fault lies in the handler and not in the input. ErreurAppel would be the wrong type, as it describes a call that the door refuses before computing, and EntreeInvalide would blame a field the caller sent. A std::logic_error lands in the existing std::exception clause and gets the code "interne", so callers have no new code to learn. The check on the JSON value wraps calcul() inside the try block, which is what makes its exception reach that clause. The check on the reader's text runs inside the lambda for the same reason, and there the message can also name the reader.

With the new code, the handler returning a discarded value gives ok false, code "interne" and message "résultat sans valeur JSON". The reader lireDocument returning an empty string gives the same code with "résultat vide du lecteur : lireDocument". In that second case the throw happens before resultat is assigned, and the error envelope goes back unchanged like any other. A computation that executes throw 42 gives "exception de type inconnu" where it gives an empty text now.

I considered running Json::accept on every reader's text, which would also find malformed text that is not blank. I decide against it, because registre.hpp says that a read document is written directly, without a JSON tree, and validating a large document would mean reading all of it again. find_first_not_of stops at the first character that is not JSON whitespace, so it costs almost nothing on a normal answer. For the same reason I test only the returned JSON value and do not walk through everything inside it.

A few values must not be caught by mistake. A null result is legitimate, and appelerOctets itself relies on returning nullptr, so the check asks is_discarded and not is_null. A reader that answers null, 0 or an empty JSON string returns text with visible characters and passes. Both checks take their argument by value and return it, so a large result is moved and not copied.

Tests can pin the first two cases directly through repondre, with lambdas that throw an int, return a discarded value and return null. The first two should parse as errors with the code "interne", and the third should still be a success holding null. The blank text is harder to reach, because the readers come from a fixed list and probably none of them returns one today. For that door, the existing document tests should keep showing that ordinary readers are unaffected.

@@ -2,10 +2,11 @@
  * Runs named calls on JSON text input and wraps every outcome in one JSON envelope:
  * {"ok":true,"resultat":…} or {"ok":false,"erreur":{"code","message"[,"champ"]}}. registre gathers
  * the handlers of every domain's list into one table sorted by name, built once, and trouver
- * searches it by binary search. repondreGarde turns each exception kind into an error code, and
- * repondre adds a last catch that gives an empty text. appelerOctets searches the byte-reading
- * handlers in their own list one by one and splices the text they return into the envelope
- * unchanged.
+ * searches it by binary search. repondreGarde turns each exception kind into an error code, with
+ * "interne" for a discarded result or an exception of an unknown type, and repondre adds a last
+ * catch that gives an empty text when even the error object cannot be built. appelerOctets
+ * searches the byte-reading handlers in their own list one by one, refuses a blank text from them
+ * and splices any other into the envelope unchanged.
  */
 #include "korvane/appel/appel.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "korvane/appel/registre.hpp"
@@ -61,6 +63,27 @@
                                                                  Json::error_handler_t::replace);
 }
 
+// Gives a handler's result back, or throws when it is a discarded value. A handler gets one from a
+// parse with exceptions turned off whose failure it did not test; dump would write it as
+// <discarded>, which is not JSON, inside an envelope marked ok.
+Json resultatValide(Json resultat) {
+  if (resultat.is_discarded()) {
+    // A fault of the handler, not of the input: it is answered as "interne".
+    throw std::logic_error("résultat sans valeur JSON");
+  }
+  return resultat;
+}
+
+// Gives a reader's text back, or throws when it holds nothing but JSON whitespace, which would
+// leave "resultat" without a value. The rest of the text is not validated: that would mean reading
+// a whole document a second time, while this search stops at the first visible character.
+std::string texteValide(std::string texte, std::string_view lecteur) {
+  if (texte.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw std::logic_error("résultat vide du lecteur : " + std::string(lecteur));
+  }
+  return texte;
+}
+
 // Answers every failure of the computation with an error object; may throw only while building
 // one.
 std::string repondreGarde(const std::function<Json()>& calcul) {
@@ -68,8 +91,8 @@
   // they are tried in order, so the std::exception clause only gets what the earlier ones did not
   // match.
   try {
-    return Json{{"ok", true}, {"resultat", calcul()}}.dump(-1, ' ', false,
-                                                           Json::error_handler_t::replace);
+    return Json{{"ok", true}, {"resultat", resultatValide(calcul())}}.dump(
+        -1, ' ', false, Json::error_handler_t::replace);
   } catch (const ErreurAppel& e) {
     return echec(e.code(), e.what());
   } catch (const EntreeInvalide& e) {
@@ -82,6 +105,10 @@
     return echec("memoire", "mémoire insuffisante");
   } catch (const std::exception& e) {
     return echec("interne", e.what());
+  } catch (...) {
+    // What is left does not derive from std::exception and has no text to pass on. Without this
+    // clause it would reach repondre's own catch, whose empty text means out of memory.
+    return echec("interne", "exception de type inconnu");
   }
 }
 
@@ -138,7 +165,8 @@
     // The handler's text is kept outside the lambda, and the lambda returns null, so a success
     // passes through repondre as {"ok":true,"resultat":null} and only serves to tell success from
     // failure.
-    resultat = trouve->lecteur(octets);
+    // A blank text throws here, inside the lambda, so that repondre answers it as an error.
+    resultat = texteValide(trouve->lecteur(octets), fonction);
     return nullptr;
   });
   // Any error envelope goes back unchanged.
